The table printed after the interleaved rounds misreports runs in which a benchmark flag leaves a measure out. If only the repeated order is timed, the heading says the medians are over 0 rounds, and ratios with a target read "missed" although their shuffled figure is "-". If nothing is timed, as when the benchmarks are only listed, a whole table of dashes still follows.

The heading should give the rounds that really ran, an unmeasured ratio should get no verdict, and a run that times nothing should print no table. A full run should print what it prints today.

The table is built from two measures, the shuffled order and the repeated order, held in g_measures. Each one's rounds are an optional that stays empty until that measure runs. Google Benchmark's own flags decide whether it runs: a filter can keep one measure and drop the other, and a listing runs neither. NsPerPair and MedianRatio already allow for this by returning NAN when a measure has no rounds, and Figure prints NAN as "-". The figures themselves are therefore honest, and the trouble is in the text around them.

The first fault is the verdict. PrintTable computes met as shuffled >= r.target or shuffled <= r.target, depending on r.atLeast. Every ordered comparison with NaN is false, so met is false in both directions and the row prints "missed". Take a lower bound of 1.05 and a run that kept only the repeated order. The shuffled ratio is NaN, the row shows "-" in the shuffled column, and the last column says "missed". A reader, or a script searching the output for that word, concludes that a target was failed when nothing was compared with it.

The second fault is the heading. It prints the round count of g_measures[0] alone, or zero if that measure has no rounds. With 200 repeated rounds and no shuffled ones, it claims a "median over 0 rounds" above a column of real medians that come from 200. The opposite filter happens to read correctly, but only because the first measure is the one that ran.

The third fault is in main, which calls PrintTable after benchmark::Shutdown() whatever happened before. If the benchmarks were only listed, or a filter matched none of them, both optionals are empty. The program then prints two tables of dashes under "0 rounds", again with "missed" on the rows that have a target. That is noise after a listing, and the verdicts in it are false.

For the verdict, I want a small function that takes the ratio, the target and the direction, and returns "-" for a NaN ratio before it compares anything. The dash matches what Figure already prints for an unmeasured figure, so the row reads consistently. With the same lower bound of 1.05, a NaN ratio now gives "-", a ratio of 1.20 still gives "met" and a ratio of 1.01 still gives "missed". I considered judging the repeated ratio when the shuffled one is absent, but the verdict column is headed "shuffled" and the repeated order is labelled learnable, so that would judge a different quantity under the same name.

For the heading, I could take the larger of the two counts. That would be right for a filtered run, but it would hide which measure the count belongs to, and it would be wrong if the two counts ever differed without one being zero. Instead the text gives a single count when both measures ran equally often, and both counts by name otherwise. A full run with 200 rounds each still says "median over 200 rounds", and a run of the repeated order alone says "median over 0 shuffled and 200 repeated rounds". The wording of the ordinary case therefore does not move, which matters to anyone who keeps these outputs side by side.

For the empty run, main should print the table only if at least one measure has run a round. I prefer counting rounds to using the return value of RunSpecifiedBenchmarks, because that value counts benchmarks and a listing probably counts those it names. The rounds are what the table is made of, so they are the right thing to ask. The exit status stays 0 in that case, as it is now. The line with the pairs in contact disappears along with the table, since PrintTable prints both; it describes the contenders of a comparison that did not take place.

Both the heading and the check in main need the number of rounds a measure has run, with zero for an empty optional. That belongs in one helper next to NsPerPair rather than in the same conditional written out several times. The usage comment at the top should also say what a filtered run and a listing print, because it currently promises the table without any condition.

Some things stay as they are. Rows whose target is NaN are for comparison only and leave the loop before the verdict, so they never carried a false one. The ratios, their three decimals and the column widths do not change either; "-" goes through the same %9s field as the two words.

A check by hand should cover four runs: a full one, which must read as before; one filtered to the repeated order, with dashes in the verdict column and the named counts in the heading; one filtered to the shuffled order, which must still judge its targets; and a listing, which must end after the names. The verdict function is also easy to pin down directly, with NaN in both directions and with a ratio exactly equal to its target, which counts as met for a lower and for an upper bound.

@@ -13,7 +13,11 @@
 //
 //   boxbed_bench [--rounds=N] [Google Benchmark flags]
 //                          interleaved rounds (default 200 per measure), then
-//                          the table of ns per pair and the ratios
+//                          the table of ns per pair and the ratios. The
+//                          figures of a measure that --benchmark_filter
+//                          leaves out read "-" (without the shuffled one no
+//                          target is judged), and a run that times nothing
+//                          (--benchmark_list_tests) prints no table
 //   boxbed_bench --sweep=NAME [--sweep-pairs=N]
 //                          one pass of NAME over the pairs (or the first N)
 //                          inside MeasuredSweep, for counting instructions;
@@ -301,6 +305,18 @@
     state.SetItemsProcessed(std::int64_t(rounds * kPairs));
 }
 
+// The rounds a measure has run; 0 where a flag left it out.
+std::size_t RoundsRun(const Measure& m) { return m.rounds ? m.rounds->rounds : std::size_t(0); }
+
+// The rounds behind the table's medians: one count when both measures ran
+// equally often, else each measure's own.
+std::string RoundsText() {
+    const std::size_t shuffled = RoundsRun(g_measures[int(Visit::Shuffled)]);
+    const std::size_t repeated = RoundsRun(g_measures[int(Visit::Repeated)]);
+    if (shuffled == repeated) return std::to_string(shuffled) + " rounds";
+    return std::to_string(shuffled) + " shuffled and " + std::to_string(repeated) + " repeated rounds";
+}
+
 // ns per pair: the median of a contender's passes (nothing where it was not run).
 double NsPerPair(const Measure& m, std::size_t who) {
     if (!m.rounds || who >= m.rounds->seconds.size()) return NAN;  // not run (a filter)
@@ -310,6 +326,14 @@
 // Median over the rounds of num / den, each taken within its round.
 double MedianRatio(const Measure& m, std::size_t num, std::size_t den) {
     return m.rounds ? LabMedianRatio(*m.rounds, num, den) : NAN;
+}
+
+// How a ratio stands against its target. One that was not measured gets no
+// verdict: every comparison with NaN is false, and would read as a miss.
+const char* Verdict(double ratio, double target, bool atLeast) {
+    if (std::isnan(ratio)) return "-";
+    const bool met = atLeast ? ratio >= target : ratio <= target;
+    return met ? "met" : "missed";
 }
 
 std::size_t IndexOf(const std::vector<Contender>& cs, Kind kind, SimdLevel level = SimdLevel::Scalar,
@@ -322,8 +346,8 @@
 
 void PrintTable() {
     const std::vector<Contender> cs = Contenders();
-    std::printf("\n%zu random pairs, ns per pair: median over %zu rounds, contenders interleaved, on %s\n", kPairs,
-                g_measures[0].rounds ? g_measures[0].rounds->rounds : std::size_t(0), ProcessorName().c_str());
+    std::printf("\n%zu random pairs, ns per pair: median over %s, contenders interleaved, on %s\n", kPairs,
+                RoundsText().c_str(), ProcessorName().c_str());
     std::printf("%-46s%28s%28s\n", "", g_measures[0].heading, g_measures[1].heading);
     for (std::size_t i = 0; i < cs.size(); ++i) {
         std::printf("%-46s", cs[i].name.c_str());
@@ -379,12 +403,11 @@
                         Figure(repeated, "%.3f").c_str());
             continue;
         }
-        const bool met = r.atLeast ? shuffled >= r.target : shuffled <= r.target;
         // Three decimals: a ratio within half a percent of its target must
         // not read as the target itself beside "missed".
         std::printf("%-50s%12s%12s%7s%-3s%9s\n", r.name.c_str(), Figure(shuffled, "%.3f").c_str(),
                     Figure(repeated, "%.3f").c_str(), r.atLeast ? ">= " : "<= ", Figure(r.target, "%g").c_str(),
-                    met ? "met" : "missed");
+                    Verdict(shuffled, r.target, r.atLeast));
     }
 
     // The contenders agree on which pairs touch: they were given the same boxes.
@@ -477,6 +500,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    // No table where nothing was timed: the benchmarks were only listed, or
+    // the filter matched none of them.
+    const bool timed = RoundsRun(g_measures[0]) > 0 || RoundsRun(g_measures[1]) > 0;
+    if (timed) PrintTable();
     return 0;
 }
